Record in the application log what happens to the data files at start. Today only a loading failure is reported, and only in an error box. An absent file, a successful load, temporary files of an interrupted save that are removed, kept or impossible to remove, and a widened code field all pass without a trace. Someone investigating a missing count later has nothing to read. We want the log to say what happened to each file, with record count, size and duration for a load and the reason for a failure. Operator messages and loading behaviour must stay as they are.

LoadDataFile has three outcomes, and none of them is recorded. When QFileInfo::exists(path) is false, it returns at once, so an absent file looks the same afterwards as a file that was never tried. When the load succeeds, it ends after table.SetActive(true) without a word. When something raises, the catch block gives Edit1 the focus and rethrows. The text then probably lives only as long as the error box is on screen.

The cleanup in LoadCollectionAtStart is quieter still. It calls TAtomicFile::RemoveLeftovers for COLLECTION.XML and ART.GRD when TFolderLock::HeldFor(DataDir) is true, and it ignores the returned count. That function is documented to pass over failures, so a temporary file that cannot be deleted stays there at every start and nobody is told. When the lock is not held, the files are not even looked for. These files matter because one of them may be the evidence of a save that was cut short.

MatchCodeWidth folds two different situations into one silent return. Either the widths cannot be compared, because a table is closed or has no string CODE_ART, or the collection is already wide enough. When it does widen the field, it changes the structure of the collection in memory, and that also leaves no trace.

I use Qt's categorized logging, since the file already depends on Qt Core and the category macros come with it. A category of its own, start.files, lets someone silence or isolate these messages with the usual logging rules. I do not put anything in Label2 or in a message box: the operator can do little with a record count, and the existing French texts are what tests and users probably rely on. The log messages are in English, like the comments.

For failures I want one message that covers every cause. Logging inside the handler around LoadFromFile would miss the error of a broken link, an error from SetActive(true) and an exhausted memory. The outer catch (...) already sees all of them, but it has no exception object. A small helper, CurrentErrorText, rethrows the exception being handled and returns its what() text, or a fixed text for a type that is not a std::exception. The outer block then logs that text, gives the focus and rethrows as before, so the caller receives the same exception.

For a successful load I log the record count, the file size and the elapsed milliseconds. The timer starts after the existence check and stops once the table is active again, so it covers reading the file and opening the table. For example, take a COLLECTION.XML with 250 records. Today the function simply returns. With the change, the log also holds one line with the path, 250 records, the size in bytes and the duration. If the file does not exist, the function still returns without touching the table, but the log says that the path is absent and nothing was loaded.

For the leftovers, the count returned by RemoveLeftovers would tell me that one file out of three survived, but not which one. Instead I list the files before the removal and check afterwards whether each one still exists. A file that is gone is logged as removed, and a file that remains gets a warning. Without the lock each file found is logged as kept, because it may belong to another station that is saving at that moment. The removal itself still depends on the lock exactly as before.

Listing brings one risk. TAtomicFile::Target is documented to raise when a chain of links loops or cannot be read, and Leftovers probably goes through it. A start that succeeds today must not fail because of a diagnostic, so ListLeftovers catches a std::exception, logs a warning and returns an empty list. RemoveLeftovers is still called afterwards when the lock is held. The price is one extra listing of the folder for each of the two files, also when the lock is not held, which seems acceptable once per start.

In MatchCodeWidth I split the condition in two. If either field is missing or is not ftString, the log says that the widths were not compared. If article->Size() is less than or equal to line->Size(), the function returns silently, because that is the normal case and nothing happens. With a catalogue width of 20 and a collection width of 13, the present code widens the field and says nothing. With the change, the log first says that CODE_ART goes from 13 to 20. That message has to come before WidenStringField, because the table is closed and reopened there, and the field objects are created again each time a table opens, so line must not be read afterwards.

Message levels follow the consequence. A failed load, a leftover that resists removal and a list that cannot be made are warnings, and the rest is information. QDebug quotes a QString and escapes line breaks, so an error text that spans several lines stays on one log line. If some test run treats Qt warnings as fatal, the failure cases would need to expect these messages, and that still has to be checked.

A test can install a message handler and check the category and the key values: a missing file, a load with a known record count, and a damaged file whose logged reason matches the raised message. It should also place a leftover beside COLLECTION.XML, once with the lock and once without, and confirm both the message and whether the file is still there. A last case pins the width message for 13 and 20, and its absence when the widths are equal.

@@ -13,7 +13,9 @@
 #include "table/FolderLock.h"
 #include "table/StoreData.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tallivo {
 
@@ -39,6 +41,45 @@
     return Exception(text);
 }
 
+// What the start did with the data files, for whoever looks into it later.
+Q_LOGGING_CATEGORY(StartLog, "start.files")
+
+// The text of the exception being handled; for catch blocks only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The leftovers beside the file at path, for the log: a failure to list them
+// must not stop the start.
+std::vector<std::string> ListLeftovers(const QString& path) {
+    try {
+        return TAtomicFile::Leftovers(path);
+    } catch (const std::exception& e) {
+        qCWarning(StartLog) << "leftovers of" << path << "not listed:" << e.what();
+        return {};
+    }
+}
+
+// Logs what became of the leftovers found. Their removal passes over the
+// files it cannot remove, so each is looked for again.
+void LogLeftovers(const std::vector<std::string>& leftovers, bool locked) {
+    for (const std::string& leftover : leftovers) {
+        const QString file = QString::fromStdString(leftover);
+        if (!locked)
+            qCInfo(StartLog) << file << "kept: this station does not hold the folder's lock";
+        else if (QFileInfo::exists(file))
+            qCWarning(StartLog) << file << "is a leftover that could not be removed";
+        else
+            qCInfo(StartLog) << file << "removed: left by an interrupted save";
+    }
+}
+
 // Widens a string field of an open table, its records and history kept.
 void WidenStringField(TClientDataSet& table, const QString& name, int size) {
     const int index = table.FieldByName(name).FieldNo() - 1;
@@ -54,7 +95,12 @@
     const QString path = DataFile(name);
     try {
         CheckLinkLeadsSomewhere(path);
-        if (!QFileInfo::exists(path)) return;
+        if (!QFileInfo::exists(path)) {
+            qCInfo(StartLog) << path << "is absent: nothing loaded";
+            return;
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
         table.SetActive(false);
         try {
             table.LoadFromFile(path);
@@ -62,7 +108,10 @@
             throw NamedLoadError(e.Message(), path);
         }
         table.SetActive(true);
+        qCInfo(StartLog) << path << "loaded:" << table.RecordCount() << "records," << QFileInfo(path).size()
+                         << "bytes," << elapsed.elapsed() << "ms";
     } catch (...) {
+        qCWarning(StartLog) << path << "failed to load:" << CurrentErrorText();
         // The error box comes next; then the code field is ready, so that a
         // scan is at least answered.
         Edit1->SetFocus();
@@ -79,18 +128,28 @@
     // A save cut short (a kill, a power cut) leaves its temporary file beside
     // the file it was writing. Only this workstation writes in the folder
     // while it holds the lock, so every such file is a previous run's.
-    if (TFolderLock::HeldFor(DataDir))
-        for (const QString& name : {QStringLiteral("COLLECTION.XML"), QStringLiteral("ART.GRD")})
-            TAtomicFile::RemoveLeftovers(DataFile(name));
+    const bool locked = TFolderLock::HeldFor(DataDir);
+    for (const QString& name : {QStringLiteral("COLLECTION.XML"), QStringLiteral("ART.GRD")}) {
+        const QString path = DataFile(name);
+        const std::vector<std::string> leftovers = ListLeftovers(path);
+        if (locked) TAtomicFile::RemoveLeftovers(path);
+        LogLeftovers(leftovers, locked);
+    }
 }
 
 void TMasterform::MatchCodeWidth() {
     const QString code = QStringLiteral("CODE_ART");
     const TField* article = ArticleTable->Active() ? ArticleTable->FindField(code) : nullptr;
     const TField* line = CollectionTable->Active() ? CollectionTable->FindField(code) : nullptr;
-    if (!article || !line || article->DataType() != ftString || line->DataType() != ftString ||
-        article->Size() <= line->Size())
+    if (!article || !line || article->DataType() != ftString || line->DataType() != ftString) {
+        qCInfo(StartLog) << "widths of" << code
+                         << "not compared: a table is closed or has no such string field";
         return;
+    }
+    if (article->Size() <= line->Size()) return;
+    // Logged first: widening reopens the table, which makes its fields anew.
+    qCInfo(StartLog) << "widening" << code << "of the collection from" << line->Size() << "to"
+                     << article->Size();
     WidenStringField(*CollectionTable, code, article->Size());
     FTriedVersion = CollectionVersion(); // the width reaches the file with the next change
 }
